On Windows systems whose ANSI code page has characters longer than two bytes, such as GB18030, `AnsiToUtf16` and `Utf16ToAnsi` leave malformed input to the system, which picks its own substitutes. Platform.h promises fixed rules instead. An undecodable byte should become one U+FFFD, with the byte after it read again on its own, and an unpaired surrogate should be written as "?". Please make these code pages follow those rules, so that a damaged file gives the same kind of result whatever the user's code page is. Well-formed text must convert as it does today.

`AnsiToUtf16` and `Utf16ToAnsi` each have three routes, chosen by `AnsiKind`. For `AnsiKind::Table` they hand the work to `DecodeWith` and `EncodeWith`, and for `AnsiKind::Utf8` to `DecodeUtf8` and `EncodeUtf8`. Only `AnsiKind::System`, the route for GB18030 and similar code pages, gives the whole text to the Windows converter and returns what comes back.

That last route calls `MultiByteToWideChar` with flags 0, so the system decides what a malformed sequence turns into and how many bytes it swallows. Platform.h, however, promises one U+FFFD for a lead byte whose pair does not map, with the second byte read again on its own. The table route already behaves that way. A user on GB18030 therefore has no such guarantee, although callers use the same function and rely on the same promise.

The encoding side has the same gap. `WideCharToMultiByte` also gets flags 0 there, and an unpaired surrogate goes into it untouched. The system then chooses a substitute, probably the GB18030 form of U+FFFD, whereas the contract says that a character the code page cannot hold becomes "?". GB18030 covers all of Unicode, so the surrogates without a partner are the units that matter here.

Take the bytes 41 81 0A 42: an "A", a GB18030 lead byte with nothing valid after it, a line feed and a "B". Today the two flags-0 calls each cover all four bytes, and the result for 81 0A is whatever the system substitutes, possibly with the line feed lost inside the bad sequence. With the new code the strict attempt on the whole text fails, and the first line 41 81 0A is then read character by character. That gives "A", U+FFFD and the line feed, after which the line "B" converts normally, so the result is four code units.

For encoding, take "A", the lone high surrogate D800 and "B". Today all three units reach `WideCharToMultiByte`, and the middle one comes out as the system sees fit, probably as the four bytes 84 31 A4 37. With the new code the surrogate is replaced by "?" beforehand, so the converter sees "A?B" and writes 41 3F 42. A proper pair such as D83D DE00 is skipped as a unit and reaches the converter unchanged, because GB18030 can hold that character.

For decoding I first ask for the whole text with `MB_ERR_INVALID_CHARS`. When that succeeds, the text has no bad sequence, and the flag only changes what happens to bad ones, so well-formed input converts as before and still costs one measuring call and one filling call. The alternative of always going character by character would be simpler to read, but it would make at least two system calls for each character of every healthy file.

When the strict attempt fails, I go line by line and try each line strictly again, so that only the lines with damage take the slow way. Cutting after a line feed is safe, because 0A is never part of a longer GB18030 character: its later bytes start at 30. If a lead byte stands directly before the line feed, both are in the same line, so the cut does not hide the bad sequence. A file without line feeds is treated as one long line, so a single bad byte makes all of it slow, but the result is still right.

Inside a damaged line, `AppendByCharacter` tries lengths from one byte up to four, the longest sequence in GB18030, and takes the first that decodes strictly. The shortest success is exactly one character, because a strict call fails on a prefix that ends in the middle of a character and on one that begins with a bad byte. If no length works, the code appends one U+FFFD and moves ahead by a single byte, which is what reads the second byte again. A truncated sequence 81 30 81 at the end of the text thus becomes U+FFFD, "0" and U+FFFD.

A strict call can also fail for a reason other than bad input, for instance if the code page does not accept the flag. Treating that as damage would turn every byte into U+FFFD, which is far worse than the present behaviour. I therefore check `GetLastError` for `ERROR_NO_UNICODE_TRANSLATION`, the documented code for invalid input. With any other code I make the same flags-0 conversion as today, which still yields an empty string if the system refuses that as well.

For encoding I considered `WC_NO_BEST_FIT_CHARS` with a default character, as `Preferred` uses, but Windows accepts only 0 or `WC_ERR_INVALID_CHARS` as flags for GB18030, so that call would fail outright. `WC_ERR_INVALID_CHARS` could report a lone surrogate but would not say where it is. Replacing the lone surrogates in a copy needs no system support and leaves the two existing calls with their flags. The price is one temporary copy of the text on this route.

The measuring and filling calls for decoding move into `AppendDecoded`, since four places now need them with different flags or input. It appends to the output and leaves it at its former length on failure, so a refused attempt cannot leave stray units behind. The checks for empty and oversized input stay in front of all this, and the lengths passed to the API therefore still fit an int. The helpers use a plain comparison instead of `std::min`, because `windows.h` may define a `min` macro.

A test needs a machine whose ANSI code page is GB18030, so it should probably check `AnsiCodePage()` for 54936 and skip itself elsewhere. It should pin down the two examples above, the truncated 81 30 81, a valid four-byte character beside a bad byte on the same line, and a bad byte on one line with healthy Chinese text on the next. For encoding it should cover a lone high surrogate, a lone low one, a high surrogate at the very end and a proper pair. A well-formed text should also survive the round trip unchanged.

@@ -5,9 +5,11 @@
 #endif
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/codepage/AnsiTable.h"
 #include "platform/CodePage_win32.h"
@@ -67,6 +69,8 @@
 
 namespace {
 
+// How the code page is converted. System leaves well-formed text to the Windows converter, but what
+// becomes of bad bytes and unpaired surrogates is decided here, as Platform.h promises.
 enum class AnsiKind { Table, Utf8, System };
 
 AnsiKind KindInForce() {
@@ -95,6 +99,56 @@
   return state;
 }
 
+// The helpers below serve AnsiKind::System only.
+
+// The most bytes one character takes there (GB18030).
+constexpr std::size_t kMaxSequence = 4;
+
+// Appends what `bytes` (not empty, at most INT_MAX long) decode to. False, with `out` as it was,
+// when the system refuses them, as it does bad bytes under MB_ERR_INVALID_CHARS.
+bool AppendDecoded(std::string_view bytes, DWORD flags, std::u16string& out) {
+  const int inSize = static_cast<int>(bytes.size());
+  // The first call only measures; the second fills room of exactly that size. The cast there
+  // relies on wchar_t being 16 bits on Windows.
+  int n = ::MultiByteToWideChar(CP_ACP, flags, bytes.data(), inSize, nullptr, 0);
+  if (n <= 0) return false;
+  const std::size_t before = out.size();
+  out.resize(before + static_cast<std::size_t>(n));
+  n = ::MultiByteToWideChar(CP_ACP, flags, bytes.data(), inSize, reinterpret_cast<wchar_t*>(out.data() + before), n);
+  out.resize(before + (n > 0 ? static_cast<std::size_t>(n) : 0));
+  return n > 0;
+}
+
+// Decodes a line that holds bad bytes. The shortest prefix the system accepts is one character;
+// where there is none, the first byte gives one U+FFFD and the next is read again on its own.
+void AppendByCharacter(std::string_view line, std::u16string& out) {
+  while (!line.empty()) {
+    const std::size_t longest = line.size() < kMaxSequence ? line.size() : kMaxSequence;
+    std::size_t size = 1;
+    while (size <= longest && !AppendDecoded(line.substr(0, size), MB_ERR_INVALID_CHARS, out)) ++size;
+    if (size > longest) {
+      out.push_back(u'\uFFFD');
+      size = 1;
+    }
+    line.remove_prefix(size);
+  }
+}
+
+// `text` with "?" in place of every unpaired surrogate.
+std::u16string ReplaceLoneSurrogates(std::u16string_view text) {
+  std::u16string out(text);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const char16_t c = out[i];
+    if (c < 0xD800 || c > 0xDFFF) continue;
+    if (c <= 0xDBFF && i + 1 < out.size() && out[i + 1] >= 0xDC00 && out[i + 1] <= 0xDFFF) {
+      ++i;  // a proper pair: step over its second half
+    } else {
+      out[i] = u'?';
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::u16string AnsiToUtf16(std::string_view bytes) {
@@ -104,14 +158,20 @@
   // The API takes an int length and treats zero as an error, so empty or larger input returns an
   // empty string here.
   if (bytes.empty() || bytes.size() > 0x7FFFFFFF) return {};
-  const int inSize = static_cast<int>(bytes.size());
-  // The first call only measures; the second fills a buffer of exactly that size. The cast there
-  // relies on wchar_t being 16 bits on Windows.
-  int n = ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), inSize, nullptr, 0);
-  if (n <= 0) return {};
-  std::u16string out(static_cast<std::size_t>(n), u'\0');
-  n = ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), inSize, reinterpret_cast<wchar_t*>(out.data()), n);
-  out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  std::u16string out;
+  if (AppendDecoded(bytes, MB_ERR_INVALID_CHARS, out)) return out;
+  if (::GetLastError() != ERROR_NO_UNICODE_TRANSLATION) {
+    AppendDecoded(bytes, 0, out);  // not the bytes' fault: take what the system makes of them
+    return out;
+  }
+  // Some bytes are bad. A line feed is never part of a longer character, so the text can be cut
+  // after each one, and only the damaged lines are read character by character.
+  while (!bytes.empty()) {
+    const std::size_t feed = bytes.find('\n');
+    const std::string_view line = feed == std::string_view::npos ? bytes : bytes.substr(0, feed + 1);
+    if (!AppendDecoded(line, MB_ERR_INVALID_CHARS, out)) AppendByCharacter(line, out);
+    bytes.remove_prefix(line.size());
+  }
   return out;
 }
 
@@ -120,10 +180,11 @@
   if (s.kind == AnsiKind::Table) return ansi::EncodeWith(*s.table, text);
   if (s.kind == AnsiKind::Utf8) return EncodeUtf8(text);
   if (text.empty() || text.size() > 0x3FFFFFFF) return {};
-  const wchar_t* in = reinterpret_cast<const wchar_t*>(text.data());
-  const int inSize = static_cast<int>(text.size());
-  // Unlike Preferred, this path passes no flags, so the system may substitute a similar character
-  // or its default one.
+  const std::u16string paired = ReplaceLoneSurrogates(text);
+  const wchar_t* in = reinterpret_cast<const wchar_t*>(paired.data());
+  const int inSize = static_cast<int>(paired.size());
+  // Unlike Preferred, this path passes no flags, as GB18030 does not take WC_NO_BEST_FIT_CHARS. It
+  // holds every character of Unicode, so with the lone surrogates gone nothing needs a substitute.
   int n = ::WideCharToMultiByte(CP_ACP, 0, in, inSize, nullptr, 0, nullptr, nullptr);
   if (n <= 0) return {};
   std::string out(static_cast<std::size_t>(n), '\0');
